The trace parser tests for carried-over values and for wait times read parsed steps by index before establishing that those steps exist, so a short step list means undefined behaviour instead of a clean failure. The carry-over test also barely checks port 2: values leaking from port 1, or port 2 forgetting its own previous report, can pass unnoticed. Both tests should fail cleanly and pin down both ports.

The carry-over test reads `trace.steps[1].hat` and `trace.steps[2].hat` before it reaches `ASSERT_EQ(trace.steps.size(), 3u)`. The size check is the right one, but it runs too late. The wait test has the same weakness in another form: its comparison of `times` is an `EXPECT_EQ`, which records a failure and continues, so `trace.steps[3].buttons` is read even when the list has just been found to be too short. `steps` is a `std::vector`, and its `operator[]` does no bounds check, so either test can crash or report garbage exactly when the parser is broken.

Suppose the parser returned only two steps for the carry-over trace. Today `trace.steps[2].hat` reads past the end before the size is compared. With the size assertion ahead of every indexed read, the test stops there and reports 2 against the expected count. In the wait test, I keep the `EXPECT_EQ` on `times` and follow it with a fatal check for 7 steps. Turning the `times` comparison itself into an assertion would also be safe, but a single wrong time would then hide the result of the buttons check. Asserting the size before the comparison would lose the printed list of times, which is the most useful output when a step is missing.

The second gap is in what the carry-over test proves. Port 2 reports once, and only its hat is examined. If the parser kept one `buttons` value for both ports, port 2's step would hold 0x80000001, taken from port 1's `buttons=1,32`. Every present check would still pass, because port 1's later step expects that same value. Checking that port 2's buttons are 0 exposes the leak, and checking its x does the same for port 1's 5.

Port 2 also never reports a second time, so nothing shows that it remembers its own values. I add `report 2 x=8` at the end of the trace, which makes four steps. That last step must have x 8, the y of 6 from port 2's earlier report, and a z of 0 rather than port 1's 7. A parser that forgot port 2's previous report would give y 0 there. Adding the line at the end keeps the existing line numbers, so port 1's second report is still on line 5. I prefer extending this trace to writing a separate test, because interleaving the two ports is what makes a leak show up.

The existing expectations all stay, with the same values except the step count, which goes from 3 to 4. The zeros expected for port 2 rest on values never reported starting at zero; the present check that port 1's y is 0 already relies on this, and the parser probably treats both ports alike. The hat is the exception and starts at 65535, so I check it on both of port 2's steps. `TraceStep` stores the port as 0 or 1, so port 2's steps expect `port` to be 1. Only test code changes, and the parser should already satisfy all of these checks.

@@ -172,20 +172,35 @@
 TEST(TraceErrors, LeftOutValuesCarryOverPerPort)
 {
     Trace trace;
-    ASSERT_TRUE(ParseTrace("caps 2 v=3..9 hat # comment\n\nreport 1 x=5 buttons=1,32 hat=0\nreport 2 y=6\nreport 1 z=7\n",
+    ASSERT_TRUE(ParseTrace("caps 2 v=3..9 hat # comment\n\nreport 1 x=5 buttons=1,32 hat=0\nreport 2 y=6\nreport 1 z=7\n"
+                           "report 2 x=8\n",
                            trace).empty());
     EXPECT_EQ(trace.caps[1].wCaps, 0x10u);  // JOYCAPS_HASPOV
-    EXPECT_EQ(trace.steps[1].hat, 65535u);  // port 2's hat starts centred
-    EXPECT_EQ(trace.steps[2].hat, 0u);
     EXPECT_EQ(trace.caps[1].wVmin, 3u);
     EXPECT_EQ(trace.caps[1].wVmax, 9u);
-    ASSERT_EQ(trace.steps.size(), 3u);
-    const TraceStep& last = trace.steps[2];
-    EXPECT_EQ(last.line, 5);
-    EXPECT_EQ(last.position[0], 5u);
-    EXPECT_EQ(last.position[1], 0u);  // port 2's y is not port 1's
-    EXPECT_EQ(last.position[2], 7u);
-    EXPECT_EQ(last.buttons, 0x80000001u);
+    ASSERT_EQ(trace.steps.size(), 4u);
+    const TraceStep& port2 = trace.steps[1];
+    EXPECT_EQ(port2.line, 4);
+    EXPECT_EQ(port2.port, 1);
+    EXPECT_EQ(port2.position[0], 0u);  // port 1's x is not port 2's
+    EXPECT_EQ(port2.position[1], 6u);
+    EXPECT_EQ(port2.buttons, 0u);  // nor are port 1's buttons
+    EXPECT_EQ(port2.hat, 65535u);  // port 2's hat starts centred
+    const TraceStep& port1Again = trace.steps[2];
+    EXPECT_EQ(port1Again.line, 5);
+    EXPECT_EQ(port1Again.port, 0);
+    EXPECT_EQ(port1Again.position[0], 5u);
+    EXPECT_EQ(port1Again.position[1], 0u);  // port 2's y is not port 1's
+    EXPECT_EQ(port1Again.position[2], 7u);
+    EXPECT_EQ(port1Again.buttons, 0x80000001u);
+    EXPECT_EQ(port1Again.hat, 0u);
+    const TraceStep& port2Again = trace.steps[3];
+    EXPECT_EQ(port2Again.port, 1);
+    EXPECT_EQ(port2Again.position[0], 8u);
+    EXPECT_EQ(port2Again.position[1], 6u);  // from port 2's own report before
+    EXPECT_EQ(port2Again.position[2], 0u);
+    EXPECT_EQ(port2Again.buttons, 0u);
+    EXPECT_EQ(port2Again.hat, 65535u);
 }
 
 // Each step happens at the sum of the waits before it; a wait's own step at its end.
@@ -196,6 +211,7 @@
     std::vector<uint32_t> times;
     for (const TraceStep& step : trace.steps) times.push_back(step.time);
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 40, 40, 40, 4294967040u, 4294967040u, 4294967040u}));
+    ASSERT_EQ(trace.steps.size(), 7u);
     EXPECT_EQ(trace.steps[3].buttons, 1u);  // a wait keeps the port's report as it was
 }
 
